The NumberFromText fuzz target abandons the strtod comparison for any text that begins with a blank or "+", or, after an optional "-", with "i", "n" or "0x". A NumberFromText that read " 5" as 5, or gave nothing for "+1e999", would therefore pass it. NumberFromText has a definite answer for these texts too: zero, with the sign kept for "-0x…". The target should hold every text to its right value, bit for bit, as it already does for ordinary numbers. A mismatch report should say that the reference is strtod's reading of the decimal part.

The target compares NumberFromText with strtod, but first it asks sameGrammar whether the two read the text by the same rules. When the answer is no, it returns 0, and that input counts as a success without any comparison. The texts concerned begin with a blank or "+", or have "i", "n" or "0x" at the start or directly after a "-". For these, neither the check that a value is present nor the check on its bits ever runs.

The cause is that sameGrammar treats "strtod is the wrong reference here" as if it meant "there is no right answer here". Those are different things. Conversions.h says that a text which does not begin with a decimal number gives 0, and that otherwise the longest leading decimal number counts and the rest is ignored. So " 5", "+5" and "-inf" must give 0, and "0x1F" must give the value of its leading "0". These are also the texts where a careless reader is most likely to go wrong, for example by skipping blanks or by accepting "inf" as a number. The comparison is missing exactly where it would be most useful.

Take " 5". Under the present lines isBlank is true for the first character, sameGrammar returns false and the target returns 0, whether NumberFromText gives 0, 5 or nothing. Under the new lines the reference text becomes empty. strtod performs no conversion on an empty string and returns positive zero, so a value of 5 fails the bit comparison, and an empty optional fails the check that only a number beyond the range of a double gives nothing.

Take "-0x1F" as the second example. strtod reads the whole text as -31, which is why it is skipped now. NumberFromText should read "-0" and stop at the "x". Under the new lines strtod receives only "-0" and returns negative zero, so the bit comparison checks the sign as well as the magnitude. A plain test that the value equals zero would accept the wrong sign, because the two zeros compare equal.

I therefore replace the yes-or-no question with a function, decimalPart, that returns the text strtod should be given. It returns the whole text in the ordinary case, an empty string where NumberFromText finds no number but strtod might, and the text up to and including the "0" in front of an "x". The alternative is to keep sameGrammar and add a second branch that requires zero for the skipped texts. That branch would have to work out the expected sign by itself and would repeat the presence check. With decimalPart there is one path and one set of properties, and strtod still decides what a zero looks like.

The test on the letters "i" and "n" can stay as broad as it is. It also catches words such as "name", which strtod does not read as a number at all. Returning an empty string for them is still correct, because no decimal number begins with a letter and both readings are 0. The same holds for "0x" without a hexadecimal digit after it, where the decimal number is "0" either way. A lone "-" still goes to strtod unchanged, as does an empty text.

Overflow needs a little thought. For "1e999" decimalPart returns the whole text, strtod gives an infinity and NumberFromText must give nothing, as today. For "+1e999" the reference text is empty, so the expected value is 0 and an empty optional becomes a failure. That is right by the header's description, since the "+" means that the text does not begin with a number in the first place.

Two texts have to follow the change in behaviour. The comment at the top says that these inputs are left out, which is no longer true, so it has to describe the cut and the zero that is expected. The failure message "the value is the one strtod reads" would also mislead for " 5", because strtod applied to that whole text reads 5. It should say that the reference is what strtod reads from the decimal part.

The inputs worth pinning down as seeds are " 5", "+1e999", "-inf", "nan", "0x1F" and "-0x1F", each encoded as two bytes per code unit with the low byte first. I expect all of them to hold, given what Conversions.h promises. The one I would confirm first is "-inf", which must give positive zero. The existing comparison already demands positive zero for other texts with no digits after the "-", and NumberFromText probably treats them all alike.

@@ -7,10 +7,12 @@
 // unit beyond ASCII is replaced by "#" (so a reader that looked only at the low byte of a code
 // unit, or took a full-width digit for a digit, would disagree). Both read the longest leading
 // decimal number, "-" digits "." digits, then "e" or "E", a sign and digits, so the values agree
-// bit for bit (the sign of a zero included) wherever the two grammars are the same: left out
-// are texts that strtod reads and NumberFromText does not, those that begin with a blank or
-// "+", or (after an optional "-") with "inf", "nan" or the hexadecimal "0x". Where strtod
-// overflows to an infinity, NumberFromText must give nothing.
+// bit for bit (the sign of a zero included). strtod also reads texts that NumberFromText does
+// not: those that begin with blanks or "+", or (after an optional "-") with "inf", "nan" or the
+// hexadecimal "0x". Such a text is cut before strtod gets it: to the "0" or "-0" in front of
+// the "x", and otherwise to an empty text, which strtod reads as 0. NumberFromText must give
+// the same zero for the uncut text. Where strtod overflows to an infinity, NumberFromText must
+// give nothing.
 
 #include "FuzzSupport.h"
 #include "conversions/Conversions.h"
@@ -28,20 +30,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether strtod reads the text by the same grammar as NumberFromText.
-bool sameGrammar(const std::string& ascii)
+// The part of the text that strtod reads by the same grammar as NumberFromText: the whole text,
+// unless it begins with something that strtod alone reads. Empty where NumberFromText finds no
+// number but strtod might.
+std::string decimalPart(const std::string& ascii)
 {
     if (ascii.empty())
-        return true;
+        return ascii;
+    // strtod skips these; for NumberFromText the text does not begin with a number.
     if (isBlank(ascii[0]) || ascii[0] == '+')
-        return false;
+        return {};
     const std::size_t k = ascii[0] == '-' ? 1 : 0;
     if (k >= ascii.size())
-        return true;
+        return ascii;
     const char c = ascii[k];
+    // "inf" and "nan", and any other word with such a first letter: not a decimal number.
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N')
-        return false;
-    return !(c == '0' && k + 1 < ascii.size() && (ascii[k + 1] == 'x' || ascii[k + 1] == 'X'));
+        return {};
+    // "0x": the decimal number is the zero in front of the "x", with its sign.
+    if (c == '0' && k + 1 < ascii.size() && (ascii[k + 1] == 'x' || ascii[k + 1] == 'X'))
+        return ascii.substr(0, k + 1);
+    return ascii;
 }
 
 } // namespace
@@ -64,15 +73,15 @@
         if (text[i] < 0x80)
             ascii[i] = static_cast<char>(text[i]);
     }
-    if (!sameGrammar(ascii))
-        return 0;
-    const double expected = zirazez::fuzz::readInC(ascii);
+    // Every text is compared; strtod gets only the part that both read by the same grammar.
+    const double expected = zirazez::fuzz::readInC(decimalPart(ascii));
     if (std::isinf(expected)) {
         require(!value.has_value(), "a number beyond the range of a double gives nothing", text);
     } else {
         require(value.has_value(), "only a number beyond the range of a double gives nothing",
                 text);
-        require(bits(*value) == bits(expected), "the value is the one strtod reads", text);
+        require(bits(*value) == bits(expected),
+                "the value is the one strtod reads from the decimal part", text);
     }
     return 0;
 }
